The long and short strip names are looked up purely by position, yet the build accepts either name table with an entry missing. Every later strip then shows its neighbour's name, and the last index yields a null pointer, which is only noticed at run time. Make the build fail when a name is left out or when a strip section no longer starts at its documented index, with a message that says which position is wrong. The names themselves must stay as they are.

Both name tables are plain arrays with an explicit bound, 86 for channel_txt and 80 for channelname_txt. C++ allows an initialiser list that is shorter than the bound and fills the remaining elements with null pointers. The comment above channel_txt already warns about this, but a comment does not stop anyone. A forgotten entry, or a forgotten comma that joins two string literals into one, compiles without an error.

Suppose "Channel 02" drops out of channel_txt. With the present definition, index 1 gives "Channel 03", index 32 gives "Aux 2" instead of "Aux 1", and index 85 is null. With the checks in place, the comparison at index 32 finds "Aux 2" where "Aux 1" is expected, and the build stops with the text that aux must start at 32. A missing comma after "DCA 7" in channelname_txt is subtler: index 78 becomes "DCA 7DCA 8" and index 79 becomes null. The section start at 72 is still right there, so I also compare the last entry of each table, at 79 and at 85.

I prefer static_assert to a check at startup, because the tables are fixed and a mistake in them can be known before the program runs. It needs the entries to be usable in constant expressions, which a const array of pointers is not, so both definitions become constexpr. That does not alter their type, since constexpr on an object implies const and the elements are const pointers already. The header declares both arrays extern beforehand, so they keep external linkage and other files link to them as before.

Dropping the bounds and letting the compiler count the entries looks simpler, but it does not help. The header has already declared the arrays with their sizes, and an omitted bound takes the earlier one. A count would also miss a case where one section loses a name and another gains one. Comparing the text at each section start catches that, and its message points at the position that is wrong.

The comparison has to cope with a null entry, because that is exactly what a short table produces. isText therefore tests the pointer first and returns false, so the static_assert fails with its own message rather than with a complaint about a non-constant expression. stripAt compares the long and the short name at one index, which also ties the two tables to the same strip order. Mute groups exist only in channel_txt, so indices 80 and 85 are compared there alone and channelname_txt is not read past its end.

The checks do not compare every name, so two swapped names inside one section still pass unless one of them is a compared entry. Spelling out all the names a second time would only duplicate the tables. No run-time test is needed for the checks themselves, since a successful build already proves them. What a test could usefully pin down is that channel_txt[85] is still "MuteGrp 6" and channelname_txt[79] is still "DCA 8" when read from another source file, which also confirms the linkage.

@@ -8,8 +8,9 @@
 
 // The position is the meaning: channels start at 0, aux at 32, effect returns at 40, buses at 48,
 // matrices at 64, the two mains at 70, DCAs at 72 and mute groups at 80. An entry left out would
-// shift the later names and leave a null pointer at the end.
-const char* const channel_txt[86] = {
+// shift the later names and leave a null pointer at the end; the checks below the short names stop
+// the build in that case. They read the entries, so both name tables have to be constexpr.
+constexpr const char* const channel_txt[86] = {
     "Channel 01",   "Channel 02",   "Channel 03",   "Channel 04",   "Channel 05",   "Channel 06",
     "Channel 07",   "Channel 08",   "Channel 09",   "Channel 10",   "Channel 11",   "Channel 12",
     "Channel 13",   "Channel 14",   "Channel 15",   "Channel 16",   "Channel 17",   "Channel 18",
@@ -28,7 +29,7 @@
 };
 
 // Stops at the last DCA, so a mute group index from 80 up must not be used here.
-const char* const channelname_txt[80] = {
+constexpr const char* const channelname_txt[80] = {
     "Ch 01",    "Ch 02",    "Ch 03",    "Ch 04",    "Ch 05",    "Ch 06",    "Ch 07",    "Ch 08",
     "Ch 09",    "Ch 10",    "Ch 11",    "Ch 12",    "Ch 13",    "Ch 14",    "Ch 15",    "Ch 16",
     "Ch 17",    "Ch 18",    "Ch 19",    "Ch 20",    "Ch 21",    "Ch 22",    "Ch 23",    "Ch 24",
@@ -41,6 +42,34 @@
     "DCA 1",    "DCA 2",    "DCA 3",    "DCA 4",    "DCA 5",    "DCA 6",    "DCA 7",    "DCA 8",
 };
 
+namespace {
+
+// False for a null entry, which is what a table with too few names has at its end.
+constexpr bool isText(const char* entry, const char* text)
+{
+    return entry != nullptr && *entry == *text && (*entry == '\0' || isText(entry + 1, text + 1));
+}
+
+// Whether both tables hold the given names at one strip index, which must be below 80.
+constexpr bool stripAt(int index, const char* longName, const char* shortName)
+{
+    return isText(channel_txt[index], longName) && isText(channelname_txt[index], shortName);
+}
+
+} // namespace
+
+// The first entry of each section, and the last entry of each table.
+static_assert(stripAt(0, "Channel 01", "Ch 01"), "channels must start at 0");
+static_assert(stripAt(32, "Aux 1", "Aux 1"), "aux must start at 32");
+static_assert(stripAt(40, "Fx Return 1L", "Fx 1L"), "effect returns must start at 40");
+static_assert(stripAt(48, "MixBus 01", "Bus 1"), "buses must start at 48");
+static_assert(stripAt(64, "Matrix 1", "Matrix 1"), "matrices must start at 64");
+static_assert(stripAt(70, "Main LR", "LR"), "mains must start at 70");
+static_assert(stripAt(72, "DCA 1", "DCA 1"), "DCAs must start at 72");
+static_assert(stripAt(79, "DCA 8", "DCA 8"), "DCAs must end at 79");
+static_assert(isText(channel_txt[80], "MuteGrp 1"), "mute groups must start at 80");
+static_assert(isText(channel_txt[85], "MuteGrp 6"), "mute groups must end at 85");
+
 // Opaque ARGB values. There must be eight, as namecolour masks with 7: value 9 gives entry 1.
 const juce::uint32 namecolours[8] = {
     0xff000000, 0xfffb3333, 0xff63ff67, 0xffe6fb33, 0xff0060ff, 0xfffb33f4, 0xff80e0ff, 0xffffffff,
